The picture bench times the PNG export of the big class diagram and sets it against a redraw plus encoding, but it says nothing about the SVG export. That is the other picture path of the program, and a slowdown there goes unnoticed. Measure the SVG export of the same 2,000-shape diagram as well, and show the picture's width and height and the size of the written file with the result. At the end, print the SVG export time next to the time of one redraw, with their ratio. The existing PNG line must keep its wording and meaning.

The bench measures one picture format. Its closing report prints a single line, "PNG export ... ms, redraw plus encoding ... ms: ratio ... (aim: at most 2)", from s_exportMs and s_redrawMs, and those two numbers are the only timings kept at file scope. The document class has a second export path, ExportMetafile, which writes the drawing as an SVG file, and the general Export call also uses SVG for the "emf" and "wmf" extensions. Nothing in the report reflects that path, so it could become several times slower while this program still prints the same kind of result.

A bare SVG time would be of limited use, because it depends on the machine. The PNG line is useful because it divides by work the export cannot avoid. I want the same for SVG, so I need a baseline. The redraw plus encoding time is the wrong one: an SVG file holds no encoded bitmap, and PNG encoding in the denominator would make the SVG export look cheaper than it is. The fair reference is the drawing alone.

That drawing is already timed, but only as part of a larger sum. BM_RedrawAndEncode creates the bitmap, clears it, calls diagram->Redraw(dc), encodes the result and takes one duration over all of it. I can read the clock a second time from the same start, just after the block that holds the wxMemoryDC closes, and collect that in drawTotal. The existing total still runs from start to the end of the encoding, so s_redrawMs keeps its meaning. The only addition inside the measured span is one clock read and one addition, which is negligible beside drawing 2,000 shapes.

The alternative is a separate benchmark that only redraws. It would need the same picture size, the same white bitmap and the same drawing block a second time, and it would lengthen every run. Splitting the existing measurement also takes the drawing share and the sum from the same iterations. The drawing share includes creating and clearing the bitmap, which is small and which I accept as part of one redraw. If the platform defers some drawing until the pixels are read, that part probably lands in the encoding share, so the SVG ratio should be read as a guide. That is one reason to print no aim for it. The other is that I have no measured basis for choosing a limit.

The new benchmark opens s_pictureDiagram through bench::OpenDiagram, so it exports the same diagram that the redraw draws. It writes to a temporary file, calls ExportMetafile once per iteration, and removes the file and closes the diagram at the end. It averages its own durations in the way BM_RedrawAndEncode does, because the report needs a number at file scope and the benchmark library's own timings are not handed to the report function.

For the size of the picture I use MeasureMetafile instead of GetExportWidth and GetExportHeight. The latter two are documented as the size kept by the bitmap export, so after an SVG export alone they may well hold nothing useful. MeasureMetafile gives the bounds with the pad that the picture file gets, so width is maxX minus minX and height is maxY minus minY. It returns a bool, and I set the two counters only when it succeeds. The byte count comes from wxFileName::GetSize, read before the file is removed. It is worth showing because a longer export time with a larger file points to more output, while the same file size points to slower work.

A failed export needs care. ExportMetafile returns false then, and the benchmark is skipped with an error. I take the elapsed time before the check but add it to the total, and count the run, only after the check has passed. A failed attempt therefore never enters the average. If the very first attempt fails, runs is 0 and that call leaves s_svgMs and the byte counter alone.

As an example, suppose two SVG iterations take 118 ms and 122 ms, and the drawing part of the redraw averages 40 ms. Today the program prints only the PNG line, and the 40 ms are hidden in the redraw plus encoding figure. With the new lines s_svgMs is 120.0 and s_drawMs is 40.0, so a second line reads "SVG export 120.0 ms, one redraw 40.0 ms: ratio 3.00".

Benchmarks can also be filtered on the command line. If only the SVG one runs, s_drawMs stays 0.0, and a ratio would divide by zero. If only the redraw runs, s_svgMs stays 0.0 and the line would claim an export that took no time. The second line is therefore printed only when both values are above zero. The condition and text of the PNG line stay as they are.

Two comments have to follow. The file's opening comment lists what is measured and needs the SVG comparison. The comment above BM_RedrawAndEncode speaks of "the export", which becomes ambiguous with two of them, so it should say the PNG export. There is no unit test to extend for a bench. What is worth checking by hand is a full run, which should print both lines, and a run filtered to the SVG benchmark, which should print neither.

@@ -2,6 +2,8 @@
 // as a PNG picture (measuring, drawing, encoding and writing the file)
 // against one redraw of the same diagram into a bitmap of the picture's size
 // plus the PNG encoding of that bitmap, with the ratio of the two printed;
+// the same diagram exported as an SVG picture against that redraw without
+// the encoding, with the ratio of these two printed as well;
 // and the automatic layout of 1,000 highlighted classes in 100 inheritance
 // trees (a base, three subclasses, each with two of their own).
 
@@ -64,6 +66,9 @@
 using Clock = std::chrono::steady_clock;
 double s_exportMs = 0.0;
 double s_redrawMs = 0.0;
+// The part of s_redrawMs before the encoding: the bitmap made and drawn.
+double s_drawMs = 0.0;
+double s_svgMs = 0.0;
 
 void BM_ExportPng(benchmark::State& state)
 {
@@ -90,7 +95,44 @@
 }
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond);
 
-// What the export cannot do without: the diagram drawn once into a white
+// The same diagram written as an SVG file at its own size; the counters tell
+// the size of the picture with its pad and of the file.
+void BM_ExportSvg(benchmark::State& state)
+{
+    AX_Diagram* diagram = bench::OpenDiagram(s_pictureDiagram);
+    const wxString file = wxFileName::CreateTempFileName("kvbench");
+    double total = 0.0;
+    int runs = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool done = diagram->ExportMetafile(file);
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!done) {
+            state.SkipWithError("the SVG export failed");
+            break;
+        }
+        total += elapsed;
+        ++runs;
+    }
+    if (runs > 0) {
+        s_svgMs = total / runs;
+        state.counters["bytes"] = wxFileName::GetSize(file).ToDouble();
+    }
+    int minX = 0;
+    int minY = 0;
+    int maxX = 0;
+    int maxY = 0;
+    if (diagram->MeasureMetafile(minX, minY, maxX, maxY)) {
+        state.counters["width"] = maxX - minX;
+        state.counters["height"] = maxY - minY;
+    }
+    wxRemoveFile(file);
+    bench::CloseDiagram(diagram);
+}
+BENCHMARK(BM_ExportSvg)->Unit(benchmark::kMillisecond);
+
+// What the PNG export cannot do without: the diagram drawn once into a white
 // bitmap of the picture's size, and that bitmap encoded as PNG.
 void BM_RedrawAndEncode(benchmark::State& state)
 {
@@ -100,6 +142,7 @@
     wxRemoveFile(file);
     const int width = diagram->GetExportWidth();
     const int height = diagram->GetExportHeight();
+    double drawTotal = 0.0;
     double total = 0.0;
     int runs = 0;
     for (auto _ : state) {
@@ -111,14 +154,17 @@
             dc.Clear();
             diagram->Redraw(dc);
         }
+        drawTotal += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::string png;
         EncodePng(bitmap, png);
         benchmark::DoNotOptimize(png.size());
         total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         ++runs;
     }
-    if (runs > 0)
+    if (runs > 0) {
         s_redrawMs = total / runs;
+        s_drawMs = drawTotal / runs;
+    }
     bench::CloseDiagram(diagram);
 }
 BENCHMARK(BM_RedrawAndEncode)->Unit(benchmark::kMillisecond);
@@ -148,5 +194,8 @@
         if (s_redrawMs > 0.0)
             std::printf("PNG export %.1f ms, redraw plus encoding %.1f ms: ratio %.2f (aim: at most 2)\n",
                         s_exportMs, s_redrawMs, s_exportMs / s_redrawMs);
+        if (s_svgMs > 0.0 && s_drawMs > 0.0)
+            std::printf("SVG export %.1f ms, one redraw %.1f ms: ratio %.2f\n",
+                        s_svgMs, s_drawMs, s_svgMs / s_drawMs);
     });
 }
